The edit command takes only one position per --state option, so giving the same StateID to a run of animations means repeating the option for each one. Let the POS of --state also be a list of positions and ranges, so that --state 3-7,9=2 sets StateID 2 at positions 3 to 7 and 9. A single position must keep working as it does today, and --import still takes one position.

Each --state or --import option currently becomes exactly one entry in edits, holding the position text and the value text. Nothing at that point looks inside the position, so `--state 3-7,9=2` stores one entry whose position is the whole text "3-7,9". That entry probably fails later, when PositionArgument resolves it as a single POS against the loaded working set. To give six animations StateID 2, the user has to write six options that differ only in the position.

The rest of the command already copes with many entries, so the simplest place to support a list is where the entries are created. I let a --state list produce one entry per position, each carrying the same value text. The alternative is to store a vector of positions in Edit, but then the code that checks and applies the entries would also need a loop, with no gain for the user. The program already has a notation for lists, read by ParsePositionList, whose documented form is "445-709,3". Reusing it keeps the notation the same across commands and avoids a second range parser here.

A small helper, StatePositions, decides whether the text is a list. It looks for a comma or a hyphen from the second character onwards. With `--state 4=12` it finds neither and returns "4" untouched, so the single entry is the same as today. With `--state -1=5` the only hyphen is the first character, so "-1" is also passed on as a single POS and gets the same refusal as before. With `--state 3-7,9=2` it returns 3, 4, 5, 6, 7 and 9, and six entries follow. Imports keep their one entry with the position as typed, because putting one file at several positions is a different request.

The StateID is still checked before the list is expanded, so a value such as 40000 is reported once, whatever the position text is. A malformed list such as "3,x" is now refused by ParsePositionList while the options are being read, before Select loads the set. I expect that to be a UsageError like the neighbouring ones, but this still has to be checked, as does how the function treats a reversed or enormous range. Entries keep command-line order, so where a later --state overlaps an earlier list, the later value should win. A position repeated within one list only sets the same value twice.

A test should run edit with a mixed list and confirm that exactly the named positions change and their neighbours do not. It should also cover a list followed by a single --state for one of its positions, and a list whose last position lies past the end, which should fail without writing the output. A single position and "-1" should be pinned to their present results. The command's usage text probably describes POS as one position; that wording is separate from the behaviour here and can be brought up to date on its own.

@@ -88,6 +88,17 @@
     // StateIDs are 16-bit, so the accepted range is -32768 to 32767.
     return ParseWholeNumber(text, std::numeric_limits<int16_t>::min(),
                             std::numeric_limits<int16_t>::max());
+}
+
+// The POS values of one --state option: a single POS as it was typed, or every position of a list
+// of positions and ranges, so "3-7,9" gives 3, 4, 5, 6, 7 and 9.
+std::vector<std::string> StatePositions(const std::string& text) {
+    // The search starts at the second character, so "-1" counts as a single POS and is refused
+    // where single positions are checked.
+    if (text.find_first_of(",-", 1) == std::string::npos) return {text};
+    std::vector<std::string> positions;
+    for (const int32_t p : ParsePositionList("POS", text)) positions.push_back(std::to_string(p));
+    return positions;
 }
 
 }  // namespace
@@ -176,7 +187,14 @@
         if (option == "state" && !ParseStateID(text))
             throw UsageError("a StateID must be a whole number from -32768 to 32767, not \"" +
                              text + "\"");
-        edits.push_back({option == "import", position, text});
+        if (option == "import") {
+            edits.push_back({true, position, text});
+            continue;
+        }
+        // A list becomes one edit per position, each with the same StateID, so every position is
+        // checked and applied like one given on its own.
+        for (const std::string& single : StatePositions(position))
+            edits.push_back({false, single, text});
     }
 
     Selection s;
